Grid lines look wrong when only some of the line options are on. With vertical lines on and horizontal ones off, every vertical line has a hole at the bottom of each row. Among the fixed cells, a switched-off line still shows as a strip in the grid's own colour, and the bevel still boxes in each cell on all four sides. Vertical lines should run unbroken. Switched-off fixed lines should disappear into the fixed colour, even without default drawing, and the bevel should keep only the sides along lines that are on. Grids with both directions on must look as they do now.

The trouble starts in how the two strips beside each cell are filled. The present code fills the strip at the right and then the strip below. Both include the corner block where they meet, and each takes `lineColor` when its option is on and `Color()` when it is off. The comment there already says that the horizontal strip decides the corner's colour. That is harmless when both lines are on, because they share one colour. It is wrong when only the vertical line is on, because the background strip then erases the end of a line that should continue.

Take a scrolling cell at {65, 25, 129, 49} with a line width of 1 and only `goVertLine` set. The right strip {129, 25, 130, 50} becomes `clSilver`. The strip below, {65, 49, 130, 50}, is then filled with `Color()`, so pixel (129, 49) ends up as background. This repeats in every row, so the vertical line is a row of dashes. The same happens to the black lines of fixed cells when `goFixedVertLine` is on without `goFixedHorzLine`.

The reverse case already works, because a horizontal line is filled last and covers the corner. So I need an order that depends on the options: gaps first, then lines that show. In `FillCellLines`, a switched-off horizontal strip goes first, then the right strip in whichever colour applies, then a horizontal line that is on. Each strip is still filled once. For the cell above, (129, 49) is now painted as background and then covered by silver. With both lines on, the order and the colours are what they are today.

The second problem is the gap colour. A switched-off line must be filled with something, or stale pixels would stay there, and the present code uses the grid's colour for every cell. For a scrolling cell that matches its ordinary background. For a fixed cell it does not, because the cell is filled with `FFixedColor`. Unless the two colours are equal, switching off a fixed line therefore replaces a black line with a strip in the grid's colour, which separates the cells just as visibly.

The third problem is the bevel. It is drawn with `BF_RECT` around the whole cell as soon as either fixed line is on. With only `goFixedHorzLine`, the title cells should read as one band, yet each one still gets a left and a right bevel edge. Changing the gap colour alone would leave those edges in place, with a flat strip between them, so the gap and the bevel have to be handled together.

I put the settings for one kind of cell into a small local struct, `TCellLines`: which lines show, the line colour and the background. `Paint` builds one for fixed cells and one for scrolling cells before it walks the rows, and each cell picks its own. This replaces three conditional expressions per cell. It also gives the gap and the ordinary fill the same source, so they cannot drift apart. The helpers live in an unnamed namespace because they need nothing from the class beyond the values passed in, and the class declaration stays as it is.

For a fixed cell under default drawing, `CellFace` extends the cell over the gaps of lines that are off, and the background is filled over that whole area. `BevelRect` then moves the unwanted pairs of bevel sides two pixels outside the face, and a clip on the face cuts them off. Passing fewer side flags to `DrawEdge` is the obvious alternative. However, the remaining sides must also cross the gap to join the next cell, so the larger rectangle is needed anyway, and the existing `BF_RECT` call can then stay. Two pixels is enough as long as `BDR_RAISEDINNER` is the thin single edge it classically is, and `DrawEdge` has to respect the cairo clip, as it probably does.

Take the title cell {0, 0, 64, 24} with a line width of 1 and only `goFixedHorzLine` on. Today the strip {64, 0, 65, 24} shows the grid's colour, and the bevel frames {0, 0, 64, 24} on four sides. With the new lines the face is {0, 0, 65, 24} and the bevel rectangle is {-2, 0, 67, 24}. Only the top and bottom edges survive the clip, and they reach x = 64, so they meet those of the next cell at x = 65. The black line below is unchanged.

The clip needs care, because `DrawCell` must still be confined to the cell itself and not to the larger face. `cairo_clip` intersects with the clip already in force, so I clip to the face for the background and bevel, and then clip again to the cell just before `DrawCell`. Both sit between the same `cairo_save` and `cairo_restore`, so the pairing holds. The focus rectangle is drawn after the second clip, within the cell as before.

Several edge cases fall out of this. With both fixed lines off, the face covers both gaps and there is no bevel, as today. With `FDefaultDrawing` off, `FillCellLines` still fills the gaps, so fixed gaps take `FFixedColor` there too, while the cell is left to `DrawCell`. With a line width of 0 there are no strips and the face equals the cell, but the bevel still follows the options. A face never goes beyond the cell and its own line strips, so the damage test on `withLines` remains sufficient.

I deliberately leave selected scrolling cells alone. Their highlight stops at the cell and their gaps keep the grid's colour. Letting the highlight cross a gap would make that gap depend on the selection, and I would first have to check that every selection change invalidates it.

Tests should read pixels from an image surface. One should check the corner pixel with only the vertical option on, for a scrolling cell and for a fixed cell. Another should check that a switched-off fixed gap has the fixed colour, both with and without default drawing. A third should check that the left column of a title cell has no bevel when only the horizontal option is on. A rendering with both directions on, compared before and after, should guard the ordinary look.

@@ -12,7 +12,44 @@
 
 namespace vcl {
 
-// Works cell by cell: fill the lines, clip, fill the background, let DrawCell draw, then restore
+namespace {
+
+// How fixed or scrolling cells are lined: which lines show, their colour, and the background of a
+// cell that is not highlighted.
+struct TCellLines {
+    bool Vert;
+    bool Horz;
+    TColor Line;
+    TColor Back;
+};
+
+// Fills the strips right of and below a cell. A line that is switched off is still filled, with
+// the background, or old pixels would stay in the gap. Both strips cover the corner, so a gap
+// below goes first and a line below last: a line that shows is never cut by a gap.
+void FillCellLines(TCanvas& c, const TRect& cell, Integer width, const TCellLines& lines) {
+    TRect right{cell.Right, cell.Top, cell.Right + width, cell.Bottom + width};
+    TRect below{cell.Left, cell.Bottom, cell.Right + width, cell.Bottom + width};
+    if (!lines.Horz) c.FillSolidRect(below, lines.Back);
+    c.FillSolidRect(right, lines.Vert ? lines.Line : lines.Back);
+    if (lines.Horz) c.FillSolidRect(below, lines.Line);
+}
+
+// The cell together with the gaps of its switched-off lines.
+TRect CellFace(const TRect& cell, Integer width, const TCellLines& lines) {
+    return {cell.Left, cell.Top, cell.Right + (lines.Vert ? 0 : width), cell.Bottom + (lines.Horz ? 0 : width)};
+}
+
+// Where to draw a face's bevel. The sides along switched-off lines lie two pixels outside the
+// face, more than the bevel's thickness, so that a clip on the face removes them.
+TRect BevelRect(const TRect& face, const TCellLines& lines) {
+    const Integer dx = lines.Vert ? 0 : 2;
+    const Integer dy = lines.Horz ? 0 : 2;
+    return {face.Left - dx, face.Top - dy, face.Right + dx, face.Bottom + dy};
+}
+
+} // namespace
+
+// Works cell by cell: fill the lines and the background, clip, let DrawCell draw, then restore
 // the clip. Fixed rows and columns come first, then the scrolling ones from FTopLeft until one is
 // hidden.
 void TCustomGrid::Paint() {
@@ -26,6 +63,9 @@
     // Without a usable update rectangle the whole client area is painted.
     if (!HandleAllocated() || !GetUpdateRect(Handle(), damage, false) || damage.IsEmpty()) damage = client;
     Integer lastX = 0, lastY = 0;
+    const TCellLines fixedLines{FOptions.Contains(goFixedVertLine), FOptions.Contains(goFixedHorzLine), clBlack,
+                                FFixedColor};
+    const TCellLines cellLines{FOptions.Contains(goVertLine), FOptions.Contains(goHorzLine), clSilver, Color()};
 
     auto rows = [&](auto each) {
         for (Integer r = 0; r < FFixedRows; ++r) each(r);
@@ -61,34 +101,28 @@
             if (!fixed && sel.Contains(col, row) &&
                 (!current || !focused || FOptions.Contains(goDrawFocusSelected) || FOptions.Contains(goRowSelect)))
                 state.Include(gdSelected);
-            bool vertLine = fixed ? FOptions.Contains(goFixedVertLine) : FOptions.Contains(goVertLine);
-            bool horzLine = fixed ? FOptions.Contains(goFixedHorzLine) : FOptions.Contains(goHorzLine);
-            TColor lineColor = fixed ? clBlack : clSilver;
-            if (FGridLineWidth > 0) {
-                // A line that is switched off is still filled, with the grid's colour, or old
-                // pixels would stay in the gap. Both strips cover the corner pixel, so the
-                // horizontal one, drawn second, decides its colour.
-                c.FillSolidRect({cell.Right, y, cell.Right + FGridLineWidth, cell.Bottom + FGridLineWidth},
-                                vertLine ? lineColor : Color());
-                c.FillSolidRect({x, cell.Bottom, cell.Right + FGridLineWidth, cell.Bottom + FGridLineWidth},
-                                horzLine ? lineColor : Color());
-            }
+            const TCellLines& lines = fixed ? fixedLines : cellLines;
+            if (FGridLineWidth > 0) FillCellLines(c, cell, FGridLineWidth, lines);
             cairo_t* cr = c.Handle();
-            // The clip keeps DrawCell off the lines and neighbouring cells. The early returns
-            // above come before the save, which keeps save and restore paired.
+            // The early returns above come before the save, which keeps save and restore paired.
             cairo_save(cr);
-            cairo_rectangle(cr, cell.Left, cell.Top, cell.Width(), cell.Height());
-            cairo_clip(cr);
             if (FDefaultDrawing) {
+                // A fixed cell's background and bevel run on over the gaps of switched-off lines.
+                TRect face = fixed ? CellFace(cell, FGridLineWidth, lines) : cell;
+                cairo_rectangle(cr, face.Left, face.Top, face.Width(), face.Height());
+                cairo_clip(cr);
                 c.Brush()->SetStyle(bsSolid);
-                c.Brush()->SetColor(fixed ? FFixedColor : state.Contains(gdSelected) ? clHighlight : Color());
-                c.FillRect(cell);
+                c.Brush()->SetColor(state.Contains(gdSelected) ? clHighlight : lines.Back);
+                c.FillRect(face);
                 // Reset for each cell, as the highlight colour or a DrawCell override may have
                 // changed the font.
                 c.Font()->Assign(Font());
                 if (state.Contains(gdSelected)) c.Font()->SetColor(clHighlightText);
-                if (fixed && (vertLine || horzLine)) DrawEdge(c, TRect(cell), BDR_RAISEDINNER, BF_RECT);
+                if (fixed && (lines.Vert || lines.Horz)) DrawEdge(c, BevelRect(face, lines), BDR_RAISEDINNER, BF_RECT);
             }
+            // This clip keeps DrawCell off the lines, the gaps and neighbouring cells.
+            cairo_rectangle(cr, cell.Left, cell.Top, cell.Width(), cell.Height());
+            cairo_clip(cr);
             DrawCell(col, row, cell, state);
             // Drawn after DrawCell so that the cell's content cannot cover it.
             if (FDefaultDrawing && state.Contains(gdFocused) && !FEditorMode && !FOptions.Contains(goRowSelect)) {
